A successful answer to AddNote tells the host which note it concerns, through value_i64. Successful answers to editNotes and archiveNotes carry only a code, so a host with several changes under way has to keep its own record of which request touched which note. Please have successful edit and archive answers give the note's id in value_i64 too. Failed answers and AddNote's answers should stay as they are.

The three commands that work on a single note answer unevenly. addNoteOp reads request->noteInfo.id after the store call, sets the code from it, and puts the id into value_i64 when it is not 0. editNotesOp and archiveNotesOp turn the bool from noteLogic into 0 or kZujNotDone and set nothing else. The response does carry the request's localID, but a host that wants the note itself must keep a table from localID to note id. Both requests already hold the id: req_editNotes in noteInfo.id and req_archiveNotes in noteID. All three commands are answered with a resp_commonResult, so the field for the id is already there.

I put the rule in one helper, answerNote, which takes the outcome and the id and fills in the response. The alternative is to repeat addNoteOp's conditional assignment in the other two operations, but then three copies of the same rule could drift apart. The outcome has to be a separate argument, because the commands decide it differently: for an add, an id of 0 means failure, while for an edit or an archive noteLogic's bool decides. Deriving success from the id everywhere would report a failed edit of an existing note as done.

Take an edit of note 42 that is stored. At present the answer has code 0 and value_i64 is left as the response record was made. With the helper, the code is still 0 and value_i64 is 42. If the same edit cannot be stored, the code is kZujNotDone, which is -2, and value_i64 is left untouched both before and after the change. For an add that yields id 7, the answer is code 0 with value_i64 7 either way, and an add that leaves the id at 0 still gives kZujNotDone without a value.

I considered giving the id on failures as well, since a host might like to know which edit failed. I leave it out because AddNote has no id to give in that case, and a single rule, that value_i64 is set only along with code 0, is easier for a host to rely on. The id in an edit or archive answer is the one the request named. It does not prove that such a note exists: the store probably reports success for an update that matches no row, and that still has to be checked. The helper's comment therefore promises no more than the note the command was about. The delete command takes a list of ids, so a single id does not fit its answer and I leave it alone.

The id is read from the request after the store call, which is safe because the request record is given back only once the operation has finished. No other file has to change. A test should edit and archive a stored note and expect code 0 with that note's id in value_i64. It should also run both commands while nobody is signed in, expecting kZujNotDone and no id, and confirm that AddNote still answers with the new id.

@@ -44,13 +44,20 @@
   return static_cast<resp_commonResult*>(call.response);
 }
 
+// The answer of a command on one note: code 0 with the id of the note the
+// command was about in value_i64, or kZujNotDone without an id.
+void answerNote(zujCall& call, bool done, int64 id) {
+  resp_commonResult* response = commonOf(call);
+  response->code = done ? 0 : kZujNotDone;
+  if (done) response->value_i64 = id;
+}
+
 // The note commands set their codes from the operations' results.
 void addNoteOp(zujCall& call) {
   auto* request = static_cast<req_AddNote*>(call.request);
   noteLogic(call.plugin).zuj_db_AddNote(request, call.len);
   int64 id = request->noteInfo.id;
-  commonOf(call)->code = id == 0 ? kZujNotDone : 0;
-  if (id != 0) commonOf(call)->value_i64 = id;
+  answerNote(call, id != 0, id);
 }
 
 // Without the user's notes to read (nobody signed in) the read fails.
@@ -68,15 +75,15 @@
 }
 
 void editNotesOp(zujCall& call) {
-  bool ok = noteLogic(call.plugin)
-                .zuj_db_editNotes(static_cast<req_editNotes*>(call.request), call.len);
-  call.response->code = ok ? 0 : kZujNotDone;
+  auto* request = static_cast<req_editNotes*>(call.request);
+  bool ok = noteLogic(call.plugin).zuj_db_editNotes(request, call.len);
+  answerNote(call, ok, request->noteInfo.id);
 }
 
 void archiveNotesOp(zujCall& call) {
-  bool ok = noteLogic(call.plugin)
-                .zuj_db_archiveNotes(static_cast<req_archiveNotes*>(call.request), call.len);
-  call.response->code = ok ? 0 : kZujNotDone;
+  auto* request = static_cast<req_archiveNotes*>(call.request);
+  bool ok = noteLogic(call.plugin).zuj_db_archiveNotes(request, call.len);
+  answerNote(call, ok, request->noteID);
 }
 
 }  // namespace
